The object tests compare only part of what comes back from the decoder. One value of each 16-bit pair goes unchecked, the number in property 3 is never read, and the header-only shape getters are not called. The fragment test counts bytes without decoding them, and the object value's presence is not queried. Please check these results, keep adjacent properties of one type apart, cover misplaced centres on all four sides of the box, and add calibrated positions that combine the height group with either scale. Today a decoder could return wrong data there unnoticed.

The round-trip test is the place where most of the decoder's getters are exercised, yet several of its checks stop halfway. After GetProperty0 it compares b with 200 and says nothing about a. After GetProperty1 it does the reverse, comparing a with 3 and ignoring b. A getter that filled the unchecked output with the wrong half of the pair would still pass. Both values are known, so I want both compared, and I clear a and b before GetProperty0Ex so that its results cannot be leftovers from the call before.

Property 3 is weaker still. The test steps onto it, confirms that GetPropertyType returns 3 and moves on, so the number itself is never looked at. The decoder interface has no getter for this type, but it does offer GetPropertyPayload. Reading a big-endian 32-bit value from that cursor gives 17, and RemainingBytes then has to be 0. GetProperty2 expects a number of the same kind, which makes property 3 a good spot to confirm that it refuses a foreign type.

GetProperty2Alias forwards to GetProperty2 in the header, so a single read with v cleared first is enough. It must give 0xDEADBEEF again, which also confirms once more that getters do not advance.

The header getters need more thought. GetShapeHeader and GetShapeHeaderWithValue share a helper with the full getters, and a mistake in how the switches are passed would show only if the header variants are called. I compare the edges, centre, start and area. I do not compare the code count, because the interface does not say whether a header read fills it in, and a test should not turn a guess into a rule.

That comparison is exactly the first nine checks of ExpectSameShape. Copying them would leave two lists to maintain, so I move them into a helper that ExpectSameShape calls before its count and code loop. Every shape already compared in full is therefore still compared field by field, with the count still guarding the loop as an ASSERT.

PropertiesFragmentAt63Bytes checks only the size of the output, and its data is a run of 0x11. Take 127 bytes, which need three fragments and 133 bytes of output. Today that one number is the whole result. Even if I decoded the object with the present data, joining the fragments in the wrong order would go unnoticed, because each full block of 63 bytes looks like any other.

With i * 7 + 3 as the pattern, byte 0 is 3 and byte 63 is 444 modulo 256, which is 188. A swapped or repeated fragment then changes the payload. Since 7 is odd, the pattern does not repeat within 256 bytes, and that covers the longest case. I also extend the sizes to 1, 189 and 190 bytes. The overhead is 2 bytes per fragment, so 1 becomes 3, 189 becomes 195 with three fragments, and 190 becomes 198 with four.

Decoding in that test also lets me require that NextProperty fails afterwards, so no stray empty property can follow a full last fragment. Copying a payload into a vector is now needed in several tests, so it becomes a small helper. The round-trip test uses it as well, in place of its own inline copy.

A related risk is that two separate properties of the same type are mistaken for fragments of one. This matters most when the first is exactly 63 bytes long, because its only fragment is then full. I write payloads of 63, 63, 64 and 1 bytes, all of type 6 and each with its own fill byte. The decoder has to give back four properties. If it joined the first two, the first comparison would see 126 bytes instead of 63.

For the object value, the header states that HasObjectValue answers from the stored value and not from the flag. That is easy to break by accident, for example by testing the 0x20 bit instead. With the flag set and a value of 0, the flags must read 0x20 while HasObjectValue is false. With 1 or 20000 it must be true. A property 2 behind the value shows that decoding continues at the right place. The same test covers HasProperty, which is false on a fresh decoder and true after a successful read.

The writer test spoils a shape in one direction only: centerX is 21 while the box ends at 20. A check that looked only at the right edge would satisfy it. I use four centres instead, (21, 15), (9, 15), (15, 21) and (15, 9), each one step outside a different side. WriteChainShape promises to write nothing on failure, so the bit offset must stay 0 in each case. I leave misplaced start points alone, because I would first have to confirm which of them the writer treats as inconsistent.

Refusals alone would also pass with a writer that refuses everything of this size. I therefore add a box with the same edges and its proper centre, plus three codes, and require it to be written and read back through ReadChainShape directly. This also exercises the pair of functions without an object around them.

The calibrated positions so far join the fine scale with the height group, and the coarse scale with the three trailing bytes. Swapping those pairings gives two useful rows. A coarse position with X 96, Y 32 and Z 160 must give 1.5, 0.5 and 2.5 with flags 2, ending at byte 11. A fine one with Y at -2^23 and Z 64 must give -1.0 and 1.0. Its three trailing bytes bring the flags to 1 + 2 + 8 = 11 and the position to 14.

The comment below the table speaks of the first and second case, so it has to describe the rule instead: 72 bits without the height group, 88 with it. I also require A, B and C to stay 0 when flag 8 is absent, and W to stay 0 throughout, since none of the rows sets F. A row with F set would need the width and scale of W, which I would have to check in the reader first. The scale of C is in the same position, so I leave its value unchecked where it is read.

@@ -43,9 +43,15 @@
     return s;
 }
 
-// Compares only what the chain form carries, not offsets or vertices. The count is an ASSERT
-// because the loop below indexes both shapes by it.
-void ExpectSameShape(const C_ZLMShape& a, const C_ZLMShape& b)
+// Copies the joined payload of the current property, so that its whole content can be compared.
+std::vector<std::uint8_t> PayloadOf(const C_ZLMObjectDecoder& d)
+{
+    const C_ZLMBitStream p = d.GetPropertyPayload();
+    return std::vector<std::uint8_t>(p.Base(), p.Base() + p.Size());
+}
+
+// Compares edges, centre, start and area, which a header getter must deliver too.
+void ExpectSameOutline(const C_ZLMShape& a, const C_ZLMShape& b)
 {
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.top, b.top);
@@ -56,6 +62,13 @@
     EXPECT_EQ(a.startX, b.startX);
     EXPECT_EQ(a.startY, b.startY);
     EXPECT_EQ(a.area, b.area);
+}
+
+// Compares only what the chain form carries, not offsets or vertices. The count is an ASSERT
+// because the loop below indexes both shapes by it.
+void ExpectSameShape(const C_ZLMShape& a, const C_ZLMShape& b)
+{
+    ExpectSameOutline(a, b);
     ASSERT_EQ(a.codeCount, b.codeCount);
     for (unsigned i = 0; i < a.codeCount; ++i)
         ASSERT_EQ(a.Code(i), b.Code(i)) << i;
@@ -110,10 +123,14 @@
         std::uint16_t a = 0, b = 0;
         std::uint32_t v = 0;
         ASSERT_TRUE(d.GetProperty0(&a, &b));
+        EXPECT_EQ(a, 100);
         EXPECT_EQ(b, 200);
         // Reads the same property a second time, since getters do not advance. Its extra value is
         // 0 because WriteProperty0 stored none.
+        a = b = 0;
         ASSERT_TRUE(d.GetProperty0Ex(&a, &b, &v));
+        EXPECT_EQ(a, 100);
+        EXPECT_EQ(b, 200);
         EXPECT_EQ(v, 0u);
         // The current property is still of type 0, so a getter for another type fails and leaves
         // the position alone; property 1 is read normally after the next step.
@@ -121,27 +138,47 @@
         ASSERT_TRUE(d.NextProperty());
         ASSERT_TRUE(d.GetProperty1(&a, &b));
         EXPECT_EQ(a, 3);
+        EXPECT_EQ(b, 4);
         ASSERT_TRUE(d.NextProperty());
         ASSERT_TRUE(d.GetProperty2(&v));
         EXPECT_EQ(v, 0xDEADBEEFu);
+        v = 0;
+        ASSERT_TRUE(d.GetProperty2Alias(&v));
+        EXPECT_EQ(v, 0xDEADBEEFu);
         ASSERT_TRUE(d.NextProperty());
         EXPECT_EQ(d.GetPropertyType(), 3);
+        // Property 3 has no getter of its own, and the one for property 2 must refuse it although
+        // both hold one 32-bit number. The number is therefore read from the payload.
+        EXPECT_FALSE(d.GetProperty2(&v));
+        C_ZLMBitStream number = d.GetPropertyPayload();
+        ASSERT_TRUE(number.ReadU32(&v));
+        EXPECT_EQ(v, 17u);
+        EXPECT_EQ(number.RemainingBytes(), 0u);
         ASSERT_TRUE(d.NextProperty());
         static C_ZLMShape back;
         back = C_ZLMShape{};
         ASSERT_TRUE(d.GetShape(&back));
         ExpectSameShape(back, c.shape);
+        back = C_ZLMShape{};
+        ASSERT_TRUE(d.GetShapeHeader(&back));
+        ExpectSameOutline(back, c.shape);
+        // A shape without a value has a type of its own.
+        EXPECT_FALSE(d.GetShapeWithValue(&back, &v));
         ASSERT_TRUE(d.NextProperty());
         back = C_ZLMShape{};
         ASSERT_TRUE(d.GetShapeWithValue(&back, &v));
         EXPECT_EQ(v, 99u);
         ExpectSameShape(back, c.shape);
+        back = C_ZLMShape{};
+        v = 0;
+        ASSERT_TRUE(d.GetShapeHeaderWithValue(&back, &v));
+        EXPECT_EQ(v, 99u);
+        ExpectSameOutline(back, c.shape);
         if (c.payloadBytes) {
             ASSERT_TRUE(d.NextProperty());
-            const C_ZLMBitStream p = d.GetPropertyPayload();
             // The payload appears as one continuous block, even where it was stored in several
             // fragments.
-            EXPECT_EQ(std::vector<std::uint8_t>(p.Base(), p.Base() + p.Size()), opaque);
+            EXPECT_EQ(PayloadOf(d), opaque);
         }
         EXPECT_FALSE(d.NextProperty());
         // Running off the end sets kErrorEnd even after a complete read, so this flag alone does
@@ -154,9 +191,12 @@
 {
     struct {
         std::uint32_t n, bytes;
-    } const cases[] = {{63, 65}, {64, 68}, {126, 130}, {127, 133}};
+    } const cases[] = {{1, 3}, {63, 65}, {64, 68}, {126, 130}, {127, 133}, {189, 195}, {190, 198}};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> buf(400), data(c.n, 0x11);
+        std::vector<std::uint8_t> buf(400), data(c.n);
+        // No two fragments look alike, so a swapped or repeated one is noticed.
+        for (std::uint32_t i = 0; i < c.n; ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7 + 3);
         C_ZLMObjectEncoder e(C_ZLMBitStream(buf.data(), 400));
         e.BeginObject(1, 0, 0);
         ASSERT_TRUE(e.WriteProperty(6, data.data(), c.n));
@@ -164,6 +204,59 @@
         // most 63 of data: 64 bytes become 65 + 3 = 68, and 126 become 2 * 65 = 130, with no empty
         // fragment after a full one.
         EXPECT_EQ(e.GetOutput().UsedBytes() - 5, c.bytes) << c.n;
+
+        C_ZLMObjectDecoder d;
+        ASSERT_TRUE(d.ReadObjectData(buf.data(), e.GetOutput().UsedBytes())) << c.n;
+        EXPECT_EQ(d.GetPropertyType(), 6);
+        EXPECT_EQ(PayloadOf(d), data) << c.n;
+        EXPECT_FALSE(d.NextProperty()) << c.n;
+    }
+}
+
+TEST(ZlmObject, NeighboursOfOneTypeAreNotJoined)
+{
+    // The first two fill a fragment each, so only the fragment headers tell them from one property
+    // of 126 bytes.
+    const std::vector<std::uint8_t> parts[] = {
+        std::vector<std::uint8_t>(63, 0xA1),
+        std::vector<std::uint8_t>(63, 0xB2),
+        std::vector<std::uint8_t>(64, 0xC3),
+        std::vector<std::uint8_t>(1, 0xD4),
+    };
+    std::vector<std::uint8_t> buf(400);
+    C_ZLMObjectEncoder e(C_ZLMBitStream(buf.data(), 400));
+    ASSERT_TRUE(e.BeginObject(1, 0, 0));
+    for (const auto& part : parts)
+        ASSERT_TRUE(e.WriteProperty(6, part.data(), static_cast<std::uint32_t>(part.size())));
+    C_ZLMObjectDecoder d;
+    bool more = d.ReadObjectData(buf.data(), e.GetOutput().UsedBytes());
+    for (const auto& part : parts) {
+        ASSERT_TRUE(more);
+        EXPECT_EQ(d.GetPropertyType(), 6);
+        EXPECT_EQ(PayloadOf(d), part);
+        more = d.NextProperty();
+    }
+    EXPECT_FALSE(more);
+}
+
+TEST(ZlmObject, ObjectValueOfZeroCountsAsNone)
+{
+    for (const std::uint32_t value : {0u, 1u, 20000u}) {
+        std::vector<std::uint8_t> buf(100);
+        C_ZLMObjectEncoder e(C_ZLMBitStream(buf.data(), 100));
+        ASSERT_TRUE(e.BeginObject(9, kObjectHasValue, value));
+        ASSERT_TRUE(e.WriteProperty2(7));
+        C_ZLMObjectDecoder d;
+        EXPECT_FALSE(d.HasProperty());
+        ASSERT_TRUE(d.ReadObjectData(buf.data(), e.GetOutput().UsedBytes()));
+        EXPECT_TRUE(d.HasProperty());
+        // The flag is reported as stored, while HasObjectValue looks at the value alone.
+        EXPECT_EQ(d.GetObjectFlags(), kObjectHasValue);
+        EXPECT_EQ(d.GetObjectValue(), value);
+        EXPECT_EQ(d.HasObjectValue(), value != 0);
+        std::uint32_t v = 0;
+        ASSERT_TRUE(d.GetProperty2(&v));
+        EXPECT_EQ(v, 7u);
     }
 }
 
@@ -187,12 +280,28 @@
         // it was.
         EXPECT_EQ(s.BitOffset(), 0u);
     }
-    C_ZLMShape inconsistent = Box(10, 10, 20, 20);
-    // The edges all fit, but the centre now lies to the right of the box, which ends at 20.
-    inconsistent.centerX = 21;
-    std::uint8_t buf[100];
+    // The edges all fit, but each centre lies one step outside the box: right, left, below, above.
+    struct {
+        std::int32_t x, y;
+    } const centres[] = {{21, 15}, {9, 15}, {15, 21}, {15, 9}};
+    for (const auto& c : centres) {
+        C_ZLMShape inconsistent = Box(10, 10, 20, 20);
+        inconsistent.centerX = c.x;
+        inconsistent.centerY = c.y;
+        std::uint8_t buf[100];
+        C_ZLMBitStream s(buf, sizeof buf);
+        EXPECT_FALSE(WriteChainShape(s, inconsistent)) << c.x << ", " << c.y;
+        EXPECT_EQ(s.BitOffset(), 0u);
+    }
+    // With its own centre the same box is written, so the refusals above are due to the centre.
+    const C_ZLMShape valid = Box(10, 10, 20, 20, 3);
+    std::uint8_t buf[100] = {};
     C_ZLMBitStream s(buf, sizeof buf);
-    EXPECT_FALSE(WriteChainShape(s, inconsistent));
+    ASSERT_TRUE(WriteChainShape(s, valid));
+    C_ZLMBitStream written(buf, s.UsedBytes());
+    C_ZLMShape back;
+    ASSERT_TRUE(ReadChainShape(written, &back, true));
+    ExpectSameShape(back, valid);
 }
 
 TEST(ZlmObject, DecoderEdges)
@@ -326,11 +435,26 @@
              "00000000"
              "00000000",
          3, 1.0, 0, -1.0, 11},
+        // S 0, X 96 (1.5), Y 32 (0.5), E 1, F 0, Z 160 (2.5); no further byte
+        {"0" + std::string(24, '0') + "1100000" + std::string(26, '0') + "100000" +
+             "1"
+             "0" +
+             std::string(14, '0') + "10100000",
+         2, 1.5, 0.5, 2.5, 11},
+        // S 1, X 0, Y -2^23 (-1.0), E 1, F 0, Z 64 (1.0); then 3 bytes: A B C read
+        {"1" + std::string(31, '0') + std::string(9, '1') + std::string(23, '0') +
+             "1"
+             "0" +
+             std::string(15, '0') + "1000000" +
+             "00110010"
+             "01100100"
+             "10000000",
+         11, 0, -1.0, 1.0, 14},
     };
-    // S selects the scale of X and Y: 64 is 1.0 when it is 0, and 2^23 is 1.0 when it is 1. Z in
-    // the second case still counts in 64ths, so -64 gives -1.0. The fixed part is 72 bits in the
-    // first case and 88 in the second, padding included, so the stream ends up at 9 + 3 = 12 and
-    // at 11.
+    // S selects the scale of X and Y: 64 is 1.0 when it is 0, and 2^23 is 1.0 when it is 1. Z
+    // counts in 64ths under either scale. The fixed part is 72 bits without the height group and
+    // 88 with it, padding included, so the stream ends up at 9 or 11, and 3 further on when A, B
+    // and C are read.
     for (const auto& c : cases) {
         auto bytes = FromBits(c.bits);
         C_ZLMBitStream s(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -346,7 +470,13 @@
         if (c.flags & 8) {
             EXPECT_DOUBLE_EQ(p.a, 1.0);
             EXPECT_DOUBLE_EQ(p.b, 2.0);
+        } else {
+            EXPECT_DOUBLE_EQ(p.a, 0);
+            EXPECT_DOUBLE_EQ(p.b, 0);
+            EXPECT_DOUBLE_EQ(p.c, 0);
         }
+        // F is 0 or absent in every case, so W keeps its initial 0.
+        EXPECT_DOUBLE_EQ(p.w, 0);
     }
 }
 
